The tests of GetDomainCodeName ask about rows that have just been read back from the file, so the value in the row and the value in the table agree. Nothing pins down what a caller gets while a row is being changed. Please cover a row whose KIND has been changed but not stored: the answer should follow the value that the row holds now, whether that is a code, an unknown number or no value.

StoredRow writes a value through table_ and reads the row back through a second workspace on the same path. That is a good way to prove that the domain and the value come from the file. It also means that the row it returns holds exactly what the table holds. A GetDomainCodeName that looked the value up in the table by object identifier, instead of asking the row, would give the same answers for such a row. A form or a label that shows a description while the user edits would then show the old one, and a test on an unchanged row could not notice.

The interfaces settle what is right here. A row takes values through put_Value, and Store is the separate step that writes them into the table. Between the two calls the row holds the new value, and GetDomainCodeName receives the row, so the description should belong to that value. I expect the function already works this way, probably by a plain get_Value on the row, so this is a matter of tests and not of behaviour.

I start from StoredRow(kKind, Variant(SHORT{1})) and do not take a fresh row from table_, because the domain should still be the one read from the file. The first answer has to be Pipe, which shows that the row begins with the stored code. After put_Value with 2 and no Store, the answer has to be Valve. An implementation that read the table would still say Pipe at that point, and today no check separates the two. I keep this as a test of its own, because it asks the same row several times, whereas a table of cases suits one stored value with one answer.

Two further values cover the other kind of answer. With 7, which is no code of the domain, the result has to be S_FALSE with 7 itself as VT_I2. I compare the type separately, since VarCmp converts between number types. With Null() the result has to be S_FALSE and VT_NULL, so a description from an earlier call cannot linger. For the null the type alone is enough, because a VT_NULL carries no further value.

The two description checks need the same steps: the result is S_OK, the type is VT_BSTR, and the text is compared. I put these steps into a small fixture member that returns the text. It reads bstrVal only when the type really is VT_BSTR, so a wrong answer fails the test instead of reading the wrong member of the VARIANT. It uses EXPECT because it returns a value, and a gtest ASSERT cannot stand in such a function. Each put_Value in the test itself is an ASSERT, since the answer after a refused value would say nothing about the case.

@@ -74,6 +74,15 @@
               S_OK);
   }
 
+  // The description of the code that `row` holds in `field`. Anything but a text given with S_OK
+  // fails the test and gives an empty text.
+  std::u16string Description(IRow* row, LONG field) {
+    Variant value;
+    EXPECT_EQ(GetDomainCodeName(row, field, value.Put()), S_OK);
+    EXPECT_EQ(value.Type(), VT_BSTR);
+    return value.Type() == VT_BSTR ? ToText(value.Get().bstrVal) : std::u16string();
+  }
+
   // The row holding `value` in `field`, read back from the file.
   ComPtr<IRow> StoredRow(LONG field, const Variant& value) {
     // Writes through table_ but reads through a second workspace on the same path. The domain and
@@ -135,6 +144,29 @@
   }
 }
 
+// The row is never stored after its value changes, so the table keeps KIND 1 throughout. An answer
+// taken from the table instead of the row would stay at Pipe.
+TEST_F(DomainCodeNameTest, FollowsTheValueOfTheRowBeforeItIsStored) {
+  ComPtr<IRow> row = StoredRow(kKind, Variant(SHORT{1}));
+  ASSERT_TRUE(row);
+  EXPECT_EQ(Description(row.Get(), kKind), u"Pipe");
+
+  ASSERT_EQ(row->put_Value(kKind, Variant(SHORT{2}).Get()), S_OK);
+  EXPECT_EQ(Description(row.Get(), kKind), u"Valve");
+
+  // No code of the domain: the value that the row holds comes back itself.
+  Variant unknown(SHORT{7});
+  ASSERT_EQ(row->put_Value(kKind, unknown.Get()), S_OK);
+  Variant value;
+  EXPECT_EQ(GetDomainCodeName(row.Get(), kKind, value.Put()), S_FALSE);
+  EXPECT_EQ(value.Type(), VT_I2);
+  EXPECT_EQ(VarCmp(value.GetAddress(), unknown.GetAddress(), LOCALE_USER_DEFAULT, 0), VARCMP_EQ);
+
+  ASSERT_EQ(row->put_Value(kKind, Null().Get()), S_OK);
+  EXPECT_EQ(GetDomainCodeName(row.Get(), kKind, value.Put()), S_FALSE);
+  EXPECT_EQ(value.Type(), VT_NULL);
+}
+
 TEST_F(DomainCodeNameTest, FailsOnlyWhenTheRowCannotBeRead) {
   ComPtr<IRow> row = StoredRow(kKind, Variant(SHORT{1}));
   Variant value;
